In `planRecordSave` and `planElementSave`, the transitions for channel, encryption, authentication, key ID, WEP keys, WPA, cipher, passphrase and SSID are written out twice. The conversion of a form's refusal into a `WifiRefusal` is duplicated too. The two runs of steps differ only in the entry that stands for no WPA, but a reader has to compare them line by line to find that out, and a correction to one copy can miss the other. Please have these steps and the conversion stated once. The order of transitions, the refusals and the resulting values must stay exactly as they are.

Both functions build a form and run the given options through it in a `run` lambda, which returns at the first refusal. Large parts of the two lambdas are the same text. In each, channel, encryption and authentication follow one another directly. Key ID, the WEP key loop, the WPA entry, the cipher entry, the WPA key and the SSID also form one unbroken sequence in each. After the lambda, both functions turn the form's refusal into a `WifiRefusal` with the same expression.

There is one real difference inside those sequences. The record side passes `wpaEntry(*e.wpa)` directly, so `WpaChoice::None` becomes "None". The element side replaces that case with "None Use", because an element module's list names it that way. At present this difference sits among a dozen identical lines, and nothing marks the surrounding lines as deliberately equal. Whoever changes how a WEP key is passed on, for example, has to remember that there is a second loop.

The two sequences cannot simply become one sequence for the whole function. Between authentication and key ID the record side builds an `EnterpriseEdit` and calls `editEnterprise`, and the element side has no such step there. The record form may well depend on the enterprise step running before the WPA controls are touched, since `m_wpaTaken` and `m_cipherTaken` in its header say that the enterprise window can take those choices. I therefore split the shared part at exactly that point, with one helper for the three selections before it and one for the keys, WPA and SSID after it.

`RecordForm` and `ElementForm` have no common base class, but the methods involved have the same names and parameter types in both: `chooseChannel(int)`, `typeWepKey(int, const std::string&)`, `chooseWpaAuthentication(std::string_view)` and so on. A function template over the form type fits that directly. A common interface would mean changing both form headers and adding virtual calls to types that are meant to be plain values, which is far too much for this purpose. The templates can stay in the anonymous namespace, because both instantiations are in this file.

For the one difference I pass the text for "no WPA" as a parameter, `noWpa`. The record call gives "None" and the element call gives "None Use", so the distinction is now visible at the two call sites. Testing the form type inside the template would hide it again. `cipherEntry` needs no such parameter, because both functions already pass its result unchanged.

I stop the sharing after the SSID on purpose. From there the two functions really diverge. The record side sets DHCP first and then calls `typeAddresses` with an additional `e.dhcp.has_value()` argument, whereas the element side types the addresses first, without that argument. Folding those steps together would need flags for order and argument count, and the helper would then be harder to read than the two short tails. The mode step is also common, but it is a single transition with different neighbours on each side, so it stays where it is.

The conversion of the refusal becomes `usageRefusal`, which takes a `wifi::FormResult` and gives back an empty optional when there was no refusal. Each function then returns early if the result is set. On the record side `entry0` and `values` are still assigned only after that check, and on the element side the same holds for `values`. A refused edit therefore leaves the caller's objects as they were, which matters because `cmd_wifi_set.cpp` tests the returned optional directly.

Take an edit with only `wpa` set to `WpaChoice::None`. Today the record side calls `chooseWpaAuthentication("None")` and the element side calls `chooseWpaAuthentication("None Use")`. With the helper, the conditional picks `noWpa` in both cases, so the record form again receives "None" and the element form "None Use". For `WpaChoice::Wpa2Psk` the conditional takes the other branch, and both forms receive "WPA2-PSK" from `wpaEntry`, as they do now.

As a second example, take a key ID of 2 and a secret only in `wep[1]`. Today each function calls `chooseKeyId(2)`, then passes over index 0 and calls `typeWepKey(2, ...)`, and indexes 2 and 3 give nothing. The shared loop has the same bounds, 1 to 4 with `k - 1` as the index, so the calls and their order are identical. If `typeWepKey` refuses, the helper returns that refusal, the lambda returns it in turn, and neither a WPA step nor the SSID step is tried afterwards.

The lifetime of the temporary entry text deserves a check. The conditional mixes a `const char*` with a `std::string`, so its result is a temporary `std::string` that is bound to a `std::string_view` parameter. That temporary lives until the end of the initialization of `r`, which covers the whole call. The returned `FormRefusal` owns its strings, so nothing refers to the temporary afterwards. The element side already relies on the same expression today.

The comments have to move along with the code. The explanation of the key numbering belongs beside the single loop, and the remark about "None Use" becomes the description of `noWpa`. The record side's comment that authentication is chosen just above the enterprise step, with WPA and cipher further down, remains true, because the two helper calls stand on either side of that step. The signatures of both public functions stay as they are, so the command, the fuzz target and the unit test compile unchanged.

The result of every edit should be the same as before, so tests of `planRecordSave` and `planElementSave` need no new expectations. The points worth pinning down are the ones that a shared helper could get wrong. One is `WpaChoice::None` on each kind of form, since a swapped text would probably be refused as an entry the list does not offer. Another is an edit with two options that are both refused, where the message must come from the earlier step. A third is a refused record edit, after which `entry0` and `values` must be unchanged.

@@ -49,6 +49,50 @@
     return "";
 }
 
+// A form's refusal as the commands take it: its own message and detail, as a usage error.
+std::optional<WifiRefusal> usageRefusal(wifi::FormResult refusal)
+{
+    if (!refusal) return std::nullopt;
+    return WifiRefusal{std::move(refusal->message), std::move(refusal->detail), ExitCode::Usage};
+}
+
+// The steps a RecordForm and an ElementForm take alike, in two runs because the record form has
+// its enterprise step between them. An option not given is skipped; the first refusal ends a run.
+template <typename Form>
+wifi::FormResult chooseChannelAndSecurity(Form& form, const WifiEdit& e)
+{
+    if (e.channel)
+        if (auto r = form.chooseChannel(*e.channel)) return r;
+    if (e.encryption)
+        if (auto r = form.chooseEncryption(*e.encryption)) return r;
+    if (e.auth)
+        if (auto r = form.chooseAuthentication(*e.auth)) return r;
+    return std::nullopt;
+}
+
+// `noWpa` is the entry for "no WPA" in the form's WPA list, the one text the two forms name
+// differently; "no cipher" is "None Use" in both.
+template <typename Form>
+wifi::FormResult enterKeysWpaAndSsid(Form& form, const WifiEdit& e, const char* noWpa)
+{
+    if (e.keyId)
+        if (auto r = form.chooseKeyId(*e.keyId)) return r;
+    // Keys are numbered 1 to 4 for the form but stored from index 0: key 2 comes from wep[1].
+    // A slot without a key is passed over and leaves the form's key alone.
+    for (int k = 1; k <= 4; ++k)
+        if (const auto& key = e.secrets.wep[static_cast<std::size_t>(k - 1)])
+            if (auto r = form.typeWepKey(k, *key)) return r;
+    if (e.wpa)
+        if (auto r = form.chooseWpaAuthentication(*e.wpa == WpaChoice::None ? noWpa : wpaEntry(*e.wpa))) return r;
+    if (e.cipher)
+        if (auto r = form.chooseWpaEncryption(cipherEntry(*e.cipher))) return r;
+    if (e.secrets.wpa)
+        if (auto r = form.typeWpaKey(*e.secrets.wpa)) return r;
+    if (e.ssid)
+        if (auto r = form.typeSsid(*e.ssid)) return r;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs the given options through a RecordForm. Each step returns an empty result when it is
@@ -68,12 +112,7 @@
         if (auto r = form.bandSettled()) return r;
         if (e.country)
             if (auto r = form.chooseCountry(*e.country)) return r;
-        if (e.channel)
-            if (auto r = form.chooseChannel(*e.channel)) return r;
-        if (e.encryption)
-            if (auto r = form.chooseEncryption(*e.encryption)) return r;
-        if (e.auth)
-            if (auto r = form.chooseAuthentication(*e.auth)) return r;
+        if (auto r = chooseChannelAndSecurity(form, e)) return r;
         wifi::EnterpriseEdit enterprise;
         enterprise.eap = e.eap;
         enterprise.eapId = e.eapIdentity;
@@ -90,21 +129,7 @@
         if (e.wpa) enterprise.wpaEntry = wpaEntry(*e.wpa);
         if (e.cipher) enterprise.cipherEntry = cipherEntry(*e.cipher);
         if (auto r = form.editEnterprise(enterprise)) return r;
-        if (e.keyId)
-            if (auto r = form.chooseKeyId(*e.keyId)) return r;
-        // Keys are numbered 1 to 4 for the form but stored from index 0: key 2 comes from wep[1].
-        // A slot without a key is passed over and leaves the form's key alone.
-        for (int k = 1; k <= 4; ++k)
-            if (const auto& key = e.secrets.wep[static_cast<std::size_t>(k - 1)])
-                if (auto r = form.typeWepKey(k, *key)) return r;
-        if (e.wpa)
-            if (auto r = form.chooseWpaAuthentication(wpaEntry(*e.wpa))) return r;
-        if (e.cipher)
-            if (auto r = form.chooseWpaEncryption(cipherEntry(*e.cipher))) return r;
-        if (e.secrets.wpa)
-            if (auto r = form.typeWpaKey(*e.secrets.wpa)) return r;
-        if (e.ssid)
-            if (auto r = form.typeSsid(*e.ssid)) return r;
+        if (auto r = enterKeysWpaAndSsid(form, e, "None")) return r;
         if (e.dhcp)
             if (auto r = form.setDhcp(*e.dhcp)) return r;
         // The last argument says whether a DHCP choice was given at all, not which one: DHCP set
@@ -117,7 +142,7 @@
         // values untouched, like one from an earlier step.
         return form.readyToSave();
     };
-    if (auto refusal = run()) return WifiRefusal{std::move(refusal->message), std::move(refusal->detail), ExitCode::Usage};
+    if (auto refusal = usageRefusal(run())) return refusal;
     entry0 = form.record();
     values = form.values();
     return std::nullopt;
@@ -139,28 +164,8 @@
         if (e.lpdEnable || e.lpdQueue) return wifi::ElementForm::setLpd();
         if (e.mode)
             if (auto r = form.chooseMode(*e.mode)) return r;
-        if (e.channel)
-            if (auto r = form.chooseChannel(*e.channel)) return r;
-        if (e.encryption)
-            if (auto r = form.chooseEncryption(*e.encryption)) return r;
-        if (e.auth)
-            if (auto r = form.chooseAuthentication(*e.auth)) return r;
-        if (e.keyId)
-            if (auto r = form.chooseKeyId(*e.keyId)) return r;
-        for (int k = 1; k <= 4; ++k)
-            if (const auto& key = e.secrets.wep[static_cast<std::size_t>(k - 1)])
-                if (auto r = form.typeWepKey(k, *key)) return r;
-        // An element module's lists name "no WPA" and "no cipher" "None Use".
-        if (e.wpa)
-            if (auto r = form.chooseWpaAuthentication(*e.wpa == WpaChoice::None ? "None Use" : wpaEntry(*e.wpa))) return r;
-        // cipherEntry already gives "None Use" for CipherChoice::None, so only the WPA entry needs
-        // replacing.
-        if (e.cipher)
-            if (auto r = form.chooseWpaEncryption(cipherEntry(*e.cipher))) return r;
-        if (e.secrets.wpa)
-            if (auto r = form.typeWpaKey(*e.secrets.wpa)) return r;
-        if (e.ssid)
-            if (auto r = form.typeSsid(*e.ssid)) return r;
+        if (auto r = chooseChannelAndSecurity(form, e)) return r;
+        if (auto r = enterKeysWpaAndSsid(form, e, "None Use")) return r;
         // Here the addresses come before the DHCP choice, the reverse of the record form, and the
         // call takes no flag for DHCP.
         if (auto r = form.typeAddresses(e.ip, e.netmask, e.gateway, e.dns)) return r;
@@ -172,7 +177,7 @@
     };
     // A refusal keeps the form's own message and detail and is returned as a usage error, before
     // values is assigned.
-    if (auto refusal = run()) return WifiRefusal{std::move(refusal->message), std::move(refusal->detail), ExitCode::Usage};
+    if (auto refusal = usageRefusal(run())) return refusal;
     values = form.values();
     return std::nullopt;
 }
